For even lengths, RealFft turns some finite data near the top of the double range into infinities. When lines k and h - k are combined, forward or inverse, two large values can add up to more than a double holds, although half of their sum fits. That step should give the finite value, because one infinity spoils the whole wave on the way back. Ordinary values should keep exactly the results they have today.

Untangle and Entangle both form half the sum and half the difference of two values. In both functions the addition comes first and the factor second: Untangle computes 0.5 * (a.re + b.re), and Entangle computes half * (a.re + b.re), where half is 0.5 * scale. If both operands have the same sign and exceed half of the largest double, the sum is already infinite when the factor is applied, so the factor cannot bring it back. The differences have the same problem when the operands have opposite signs. The first and last lines in Entangle, spec1[0] and spec1[h], are combined in the same order and fail in the same way.

The smallest example is an inverse with h = 1, where spec1[0] and spec1[1] are both 1.5e308. Here scale is 1 and half is 0.5. At present z.re[0] is half times an infinite sum, so it is infinite, while z.im[0] is 0. With the operands halved first, z.re[0] is 0.75e308 + 0.75e308, which is 1.5e308, and z.im[0] is still 0. On the forward side, I take h = 3 and k = 1, with z.re[1] and z.re[2] both 1.5e308 and the imaginary parts zero. Today even.re is infinite, and so are spec.re[1] and spec.re[2]. With halved operands both are 1.5e308, because odd is zero.

I halve each operand when it is loaded into a and b, and leave the rest of the arithmetic as it is. Two halves of finite doubles cannot add up to more than the largest double, so these sums and differences stay finite. In Entangle it would also be possible to multiply each operand by half before adding. That avoids the overflow too, but it rounds every product when h is not a power of two, and so it would change the last bits of ordinary results. Multiplying by 0.5 is exact for normal results, and scale times the halved sum rounds to the same double as half times the full sum. Entangle therefore keeps scale as its only factor, and half is no longer needed.

The exception is at the bottom of the range. Halving a subnormal value can drop its last bit, so results down there may differ from today's by about one subnormal step. I accept that, because it is far below any meaningful accuracy for a transform. A result that is itself too large for a double still overflows, and the later sums such as even.re + turned.re are not protected. The number of operations in the loops hardly changes, and they should still vectorise as before.

A test should run an inverse of two samples with both real lines at 1.5e308 and expect 1.5e308 and 0. It should also transform an impulse of that height at an even length such as 6 and expect a finite spectrum, for every usable instruction set. The complex passes in between probably handle an impulse without overflow, but that still has to be checked. For waves of ordinary size, a comparison with the present results should show identical bits.

@@ -120,10 +120,11 @@
     const uint64 last = (h - 1) / 2;
     QARV_INDEPENDENT
     for (uint64 k = 1; k <= last; ++k) {
-      const Complex a{z.re[k], z.im[k]};
-      const Complex b{z.re[h - k], z.im[h - k]};
-      const Complex even{0.5 * (a.re + b.re), 0.5 * (a.im - b.im)};
-      const Complex odd{0.5 * (a.im + b.im), 0.5 * (b.re - a.re)};
+      // Halved before they are added: the sum of two large values may be more than a double holds.
+      const Complex a{0.5 * z.re[k], 0.5 * z.im[k]};
+      const Complex b{0.5 * z.re[h - k], 0.5 * z.im[h - k]};
+      const Complex even{a.re + b.re, a.im - b.im};
+      const Complex odd{a.im + b.im, b.re - a.re};
       const Complex turned = odd * Complex{wr[k], wi[k]};
       spec.re[k] = even.re + turned.re;
       spec.im[k] = even.im + turned.im;
@@ -140,9 +141,9 @@
   const double* const wr = twiddle_.Get();
   const double* const wi = wr + n_ / 4 + 1;
   const double scale = 1.0 / static_cast<double>(h);
-  const double half = 0.5 * scale;
-  z.re[0] = half * (spec1[0] + spec1[h]);
-  z.im[0] = half * (spec1[0] - spec1[h]);
+  // Halves are added, as in Untangle, and scaled afterwards: to halve is exact, to scale is not.
+  z.re[0] = scale * (0.5 * spec1[0] + 0.5 * spec1[h]);
+  z.im[0] = scale * (0.5 * spec1[0] - 0.5 * spec1[h]);
   if (h % 2 == 0) {
     z.re[h / 2] = scale * spec1[h / 2];
     z.im[h / 2] = -scale * spec2[h / 2];
@@ -151,11 +152,11 @@
     const uint64 last = (h - 1) / 2;
     QARV_INDEPENDENT
     for (uint64 k = 1; k <= last; ++k) {
-      const Complex a{spec1[k], spec2[k]};
-      const Complex b{spec1[h - k], -spec2[h - k]};
-      const Complex even{half * (a.re + b.re), half * (a.im + b.im)};
+      const Complex a{0.5 * spec1[k], 0.5 * spec2[k]};
+      const Complex b{0.5 * spec1[h - k], -0.5 * spec2[h - k]};
+      const Complex even{scale * (a.re + b.re), scale * (a.im + b.im)};
       const Complex odd =
-          Complex{half * (a.re - b.re), half * (a.im - b.im)} * Complex{wr[k], -wi[k]};
+          Complex{scale * (a.re - b.re), scale * (a.im - b.im)} * Complex{wr[k], -wi[k]};
       z.re[k] = even.re - odd.im;
       z.im[k] = even.im + odd.re;
       z.re[h - k] = even.re + odd.im;
